The tests check that a song printed back as source compiles to the same blob, but only for the built-in song. The built-in patch gets no such check, and neither does a song made from a MIDI file, although the interface promises the round trip for both kinds of blob. The MIDI cases also build format 1 files only, while the importer is documented to take format 0 too. Please cover the patch round trip, the round trip of small imported songs, and one-track format 0 files, which should give the same song as format 1.

The interface of the song compiler makes one promise for both blobs: dumpPatch and dumpSong give source text that compiles back to the same blob. The built-in music test holds the song to this by compiling again.toml to again.bin and comparing that file with song.bin. It stops there, so nothing in it would notice a dumpPatch that drops or rounds a value.

The second gap is in the MIDI cases. midiFile writes a fixed 1 into the format field, so whatever is built with it is a format 1 file. importMidi is documented for format 0 and format 1 alike. A mistake that touches only the format 0 path would therefore pass these cases unseen.

The third gap lies between the two. The tempo case checks the warning text and then ends. It does not look at the song that the import produced, so a wrong song with a right warning would pass. An imported song also has a different shape from a composed one: here four tracks each start with a tempo event at pulse 16. It is a good second subject for the round trip.

For the patch I compile patch.toml with compilePatch, print the words with dumpPatch, write that text to the test's folder and let the program compile it with --patch and --patch-out. The result must equal patch.bin in the same folder. Comparing two files written by the program means that the test need not know the byte order of the words in the file. It also exercises --patch-out with a patch and no song.

The obvious alternative is to run the program's --dump on patch.bin, as is done for the song. The header says that the compiler prints any such blob back as source, so --dump probably recognises a patch as well, but how it tells the two blobs apart would still have to be checked. dumpPatch is declared with exactly the contract I want to pin, so I call it directly. The failure then points at the printing or the compiling and not at the choice between blob kinds.

dumpPatch takes a bare pointer without a length. Before I hand it words.data(), the test therefore requires words.size() to be 1848, and it requires this with ASSERT_EQ so that a short vector ends the test instead of being read past its end. I pass the real path of patch.toml to compilePatch, so an error names the file that a maintainer would open.

For songs the round trip is needed in two tests, so it becomes a helper, songComesBack, which returns a testing::AssertionResult. A void helper with assertions inside would report a line in the helper and would not stop its caller. With a result, EXPECT_TRUE reports the line of the case, and the message says whether the printing, the second compile or the comparison failed. The source text is included in the last two, because it is the first thing one wants to read. The helper passes nullptr for the patch: the header says that a patch only adds checks of the notes against the pools, and these are not the subject here.

midiFile gains a format parameter with a default of 1, so the present calls keep building what they build today. For a single track, the present lines start the file with MThd, then 00 00 00 06 for the header length, 00 01 for the format, 00 01 for the track count and 00 60 for the 96 pulses. With format 0 only the format field changes, to 00 00, and the rest of the file is byte for byte the same. That makes the comparison sharp: any difference between the two songs can come only from how the importer treats that field.

The new test imports such a pair for 1, 2 and 100 notes, compiles both texts and requires equal bytes. I compare compiled songs and not the source texts, since the text may well carry a comment or a layout that depends on the format, and that would be no fault. Both imports use the name m.mid, so the name cannot cause a difference either. The pair has a single track because that is all a format 0 file may hold.

Equality alone could be satisfied by an importer that loses the notes in both formats. The test therefore keeps the song of the previous count and requires the next one to differ from it. For a count of 1 the comparison is with an empty vector, so an empty song fails there; for 2 and 100 it is with the shorter song. I do not check the warnings in this test, because the interface does not say whether a file without any tempo event deserves one.

In the tempo case I clear text together with warnings before the import. The header does not say whether importMidiBytes replaces the text or adds to it, and the variable is shared with the earlier imports of the same test. The song vector is cleared before it is filled again for the same reason. After the unchanged check of the warning, which still expects the change to 150.000000 bpm at pulse 16, the text has to compile and the song has to come back through songComesBack.

What this should pin down is narrow: the built-in patch survives printing and compiling, small imported songs do too, and the format field of a one-track file does not alter the song. All the new expectations rest on what the header states about dumpPatch, dumpSong and importMidi. The checks that stand today keep their values, and the program itself needs no change.

@@ -15,6 +15,20 @@
 
 const std::string kMusic = QUORLAX_SOURCE_DIR "/src/music/";
 const std::string kSources = "--patch " + kMusic + "patch.toml --song " + kMusic + "song.toml ";
+
+// Succeeds when the song, printed back as a source, compiles to the same bytes.
+testing::AssertionResult songComesBack(const std::vector<uint8_t>& song) {
+    std::string text, error;
+    if (!dumpSong(song.data(), song.size(), &text, &error))
+        return testing::AssertionFailure() << "the song does not print: " << error;
+    std::vector<uint8_t> again;
+    if (!compileSong(text, "again.toml", nullptr, &again, &error))
+        return testing::AssertionFailure() << "the printed source does not compile: " << error << "\n"
+                                           << text;
+    if (again != song)
+        return testing::AssertionFailure() << "the printed source compiles to another song:\n" << text;
+    return testing::AssertionSuccess();
+}
 
 TEST(SongcTool, EveryArgumentListGetsItsExitCodeAndLeavesTheFilesAsTheyWere) {
     ScratchFolder folder;
@@ -101,16 +115,31 @@
         runTool("songc", "--song " + folder / "again.toml" + " --song-out " + folder / "again.bin").exitCode,
         0);
     EXPECT_TRUE(readTextFile(folder / "again.bin") == readTextFile(folder / "song.bin"));
-}
-
-// A format 1 file of the given track bodies (each without its end-of-track event) at 96 pulses.
-std::string midiFile(const std::vector<std::string>& tracks) {
+    // So does the patch.
+    const std::string source = kMusic + "patch.toml";
+    std::vector<uint16_t> words;
+    std::string text, error;
+    ASSERT_TRUE(compilePatch(readTextFile(source), source, &words, &error)) << error;
+    ASSERT_EQ(words.size(), 1848u);
+    ASSERT_TRUE(dumpPatch(words.data(), &text, &error)) << error;
+    ASSERT_TRUE(writeTextFile(folder / "again_patch.toml", text));
+    const ToolRun patch = runTool("songc", "--patch " + folder / "again_patch.toml" + " --patch-out " +
+                                               folder / "again_patch.bin");
+    ASSERT_EQ(patch.exitCode, 0) << patch.output;
+    EXPECT_TRUE(readTextFile(folder / "again_patch.bin") == readTextFile(folder / "patch.bin"))
+        << "the printed patch compiles to another patch:\n"
+        << text;
+}
+
+// A file of the given track bodies (each without its end-of-track event) at 96 pulses. Format 0
+// holds a single track, format 1 any number.
+std::string midiFile(const std::vector<std::string>& tracks, uint32_t format = 1) {
     auto big = [](std::string& to, uint32_t value, int count) {
         while (count--) to += char(value >> (8 * count));
     };
     std::string file = "MThd";
     big(file, 6, 4);
-    big(file, 1, 2);
+    big(file, format, 2);
     big(file, uint32_t(tracks.size()), 2);
     big(file, 96, 2);
     for (const std::string& events : tracks) {
@@ -125,6 +154,28 @@
     std::string events;
     for (int n = 0; n < count; ++n) events += std::string("\0\x90\x3C\x64\x18\x80\x3C\0", 8);
     return events;
+}
+
+// One track makes the same song whether its file says format 0 or format 1, and that song
+// prints back as a source of itself.
+TEST(SongcTool, MidiImportReadsOneTrackAlikeInBothFormats) {
+    std::vector<uint8_t> shorter;
+    for (const int count : {1, 2, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " notes");
+        std::vector<uint8_t> songs[2];
+        for (uint32_t format = 0; format < 2; ++format) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            const std::string file = midiFile({notes(count)}, format);
+            std::string text, warnings, error;
+            ASSERT_TRUE(importMidiBytes(file, "m.mid", &text, &warnings, &error)) << error;
+            ASSERT_TRUE(compileSong(text, "m.toml", nullptr, &songs[format], &error)) << error;
+            EXPECT_TRUE(songComesBack(songs[format]));
+        }
+        EXPECT_TRUE(songs[0] == songs[1]) << "the two formats make different songs";
+        // Equal songs prove little if the notes are lost in both.
+        EXPECT_TRUE(songs[0] != shorter) << "more notes make the same song";
+        shorter = songs[0];
+    }
 }
 
 // An import that the song compiler would refuse is refused by the import, with the compiler's
@@ -146,11 +197,16 @@
     std::vector<std::string> tracks;
     for (const char* tempo : {"\x07\xA1\x20", "\x06\x1A\x80", "\x0F\x42\x40", "\x07\xA1\x21"})
         tracks.push_back(std::string("\x10\xFF\x51\x03", 4) + tempo + notes(1));
+    text.clear();
     warnings.clear();
     ASSERT_TRUE(importMidiBytes(midiFile(tracks), "t.mid", &text, &warnings, &error)) << error;
     EXPECT_EQ(warnings,
               "t.mid: the tempo changes to 150.000000 bpm at pulse 16 (and 2 more changes); the song keeps "
               "120.000000 bpm throughout\n");
+    // The song of all those tracks prints back as a source of itself.
+    song.clear();
+    ASSERT_TRUE(compileSong(text, "t.toml", nullptr, &song, &error)) << error;
+    EXPECT_TRUE(songComesBack(song));
 }
 
 } // namespace
